In the splitter, the rule that a polygon is fanned from its smallest vertex is written out twice, once for surface triangles and once for tetrahedron pieces. Each copy has its own search and its own modulo arithmetic, and the apex choice walks over all face corners again. Surfaces and solids only stay conforming if both copies agree, so a slip in one would break shared faces silently. State the choice of the fan's starting corner in one place and make the loops that depend on it simpler. The resulting elements, their order and their corner order must stay exactly as today.

The fan rule is what makes neighbouring elements agree on a shared polygon: each polygon is cut into triangles that all start at its smallest vertex in the order given by `before`. Today that rule is spelled out in `split_triangle` for the clipped triangle and again in the cone loop for each face of a tetrahedron piece. Both copies search for a local index `first`, then read corners through `(first + k) % size` and `(first + k + 1) % size`. If someone changes one copy and forgets the other, nothing fails to compile, yet a surface lying on a solid's facets could be cut along the other diagonal of a quadrilateral.

The apex search is a third relative of the same code. It visits every corner of every face to find the smallest vertex of the piece, and the cone loop then searches the faces that do not contain that vertex again for their own smallest vertices. The smallest vertex of the piece is simply the smallest among the faces' smallest vertices, so the two searches can share their work.

I want the polygon itself to carry the answer. `start_at_smallest` turns the corner list so that the smallest vertex comes first and the cyclic order is kept. After that, a fan is just corner 0 with corners `k` and `k + 1`, without any modulo. It belongs next to `before` in `WorkingMesh`, because it depends on nothing but the polygon and that order. It uses `std::min_element` and `std::rotate`.

The code also suggests two other shapes. A helper returning only the index `first` would remove the search but leave the modulo arithmetic in both fans, which is the part that is easiest to get wrong. A helper taking a callback for each fan triangle would hide more, but the two callers write their corners differently: the surface emits the triangle as it turns, while the solid emits `{origin, c, b, apex}`. Keeping those two short loops in view seems clearer to me than passing lambdas around.

Take a clipped polygon with vertices 7, 12, 13, 9 in which 13 is the smallest by position. Today `first` is 2, so the fan gives (13, 9, 7) and then (13, 7, 12). With the list turned to 13, 9, 7, 12, corners 0, 1, 2 and 0, 2, 3 give the same two triangles in the same order. For three corners 4, 10, 6 with 10 the smallest, today's result is (10, 6, 4), and the turned list 10, 6, 4 gives that too. In this case the fourth array entry is unused, so the rotation has to stop at `size` and not at the end of the array.

Ties need no new treatment. Two distinct vertices at the same position fall back to their indices in `before`, so the smallest vertex is unique, and `std::min_element` keeps the first candidate unless a later one is strictly smaller, just as the present loops do. The apex is therefore the same vertex as well: if the faces start at 13, 9 and 13, and 9 precedes 13 in the order, comparing those first corners picks 9, which a walk over all corners also finds.

The moment at which the faces are turned matters. I do it in the apex loop, once all `nb_faces` faces are in place, and not as each face is stored. Earlier code in the function probably reads the corners in their clipped order to find the edges on the isosurface, and I prefer to leave what it sees untouched. Turning a list does not affect `contains`, which only asks whether the apex is among the corners, and it does not change a face's outward turn, so the orientation argument in the cone loop still holds.

Nothing changes for callers, such as the volumic inserter, which passes solids and surfaces together to `split_meshes_along_isovalues`. A test should pin down exact corner lists, not just volumes or counts: a triangle and a tetrahedron whose clipped part is a quadrilateral, with the smallest vertex placed at a corner other than the first. A surface triangle that coincides with a facet of the solid should then give the same triangles as the split solid's facets.

@@ -97,6 +97,17 @@
     // Equal points fall back to the index, which keeps the order strict.
     if (points[a] != points[b]) return points[a] < points[b];
     return a < b;
+  }
+
+  // Turns the polygon's corner list, keeping its cyclic order, so that it starts at its smallest
+  // vertex in the global order. Surfaces and solids both fan their polygons from that first
+  // corner, so they cut a shared polygon into the same triangles.
+  void start_at_smallest(SmallPolygon& polygon) const {
+    const auto end = polygon.vertices.begin() + polygon.size;
+    const auto smallest =
+        std::min_element(polygon.vertices.begin(), end,
+                         [this](index_t a, index_t b) { return before(a, b); });
+    std::rotate(polygon.vertices.begin(), smallest, end);
   }
 };
 
@@ -228,14 +239,10 @@
     }
     // Fewer than 3 corners means this side holds no area of the triangle.
     if (clipped.size < 3) return;
-    local_index_t first = 0;
-    for (local_index_t corner = 1; corner < clipped.size; ++corner) {
-      if (working_.before(clipped.vertices[corner], clipped.vertices[first])) first = corner;
-    }
+    working_.start_at_smallest(clipped);
     // A polygon of n corners yields n - 2 triangles.
     for (local_index_t k = 1; k + 1 < clipped.size; ++k) {
-      output.push_back({clipped.vertices[first], clipped.vertices[(first + k) % clipped.size],
-                        clipped.vertices[(first + k + 1) % clipped.size]});
+      output.push_back({clipped.vertices[0], clipped.vertices[k], clipped.vertices[k + 1]});
     }
   }
 
@@ -296,27 +303,23 @@
     // is fanned the same way from both sides, whatever apex each side picks.
     index_t apex = NO_ID;
     for (index_t face = 0; face < nb_faces; ++face) {
-      for (local_index_t corner = 0; corner < faces[face].size; ++corner) {
-        const index_t vertex = faces[face].vertices[corner];
-        if (apex == NO_ID || working_.before(vertex, apex)) apex = vertex;
-      }
+      // Once turned, each face starts at its own smallest vertex, so only first corners compete.
+      working_.start_at_smallest(faces[face]);
+      const index_t vertex = faces[face].vertices[0];
+      if (apex == NO_ID || working_.before(vertex, apex)) apex = vertex;
     }
     for (index_t face = 0; face < nb_faces; ++face) {
       const auto& polygon = faces[face];
       // A face through the apex would give flat tetrahedra, so it is skipped; each other face
       // becomes the base of a cone.
       if (polygon.contains(apex)) continue;
-      local_index_t first = 0;
-      for (local_index_t corner = 1; corner < polygon.size; ++corner) {
-        if (working_.before(polygon.vertices[corner], polygon.vertices[first])) first = corner;
-      }
-      const index_t origin = polygon.vertices[first];
+      const index_t origin = polygon.vertices[0];
       // Writing the face as (origin, c, b) makes OUTWARD_FACETS[3] = {0, 2, 1} of the new
       // tetrahedron read (origin, b, c), the face's outward turn. The apex therefore lies inside
       // and the piece is positively oriented.
       for (local_index_t k = 1; k + 1 < polygon.size; ++k) {
-        const index_t b = polygon.vertices[(first + k) % polygon.size];
-        const index_t c = polygon.vertices[(first + k + 1) % polygon.size];
+        const index_t b = polygon.vertices[k];
+        const index_t c = polygon.vertices[k + 1];
         // (origin, b, c) turns counter-clockwise seen from outside the piece.
         output.push_back({origin, c, b, apex});
       }
